When one of the QP tests for the H.264 parser fails, the output says little about why. A slice that yields no QP can show up as a plain 0, a case in a loop is named by a bare number at most, and the bad parameter set test reads the stored SPS without checking that it is there. For the QP checks on key frames, B slices, POC types, the first readable slice and bad parameter sets, failures should state the QP obtained and expected, plus the parser state behind it. No existing check may become weaker.

The QP in these tests stands in for every field that precedes qp_delta in the slice header. That makes it a good detector and a poor witness: if one field is read with the wrong length, the final number is wrong or missing, and nothing in the number says which field did it. The failure text therefore has to carry more than the two values being compared, and at present it carries barely that.

The clearest example is the first block of FirstReadableSliceWins, which compares h264_parse(st, data).qp with 30 and never looks at found. The result type declares qp as meaningful only when found is set, and its default is 0. If the parser stopped reading both slices in that block, the test would fail with 0 against 30, and a reader would hunt for an arithmetic error that does not exist. With the new check the same failure begins with "got no QP, expected QP 30".

Elsewhere the tests do check found, but as a separate assertion on a bool. When ASSERT_TRUE(r.found) fails, the output says that a bool is false and the test ends. It does not say whether an SPS or a PPS was held at that point, although a slice without parameter sets yields nothing, as the last check in KeyFrameThenPSliceGiveTheirQps states. A rejected parameter set and a misread slice header look the same, and they call for different debugging.

The loops have a related problem. In BSlicesAndWeightedPrediction the check on found is labelled with only the value of c.bipred, and the QP comparison has no label at all, so a wrong QP does not say whether it came from the first or the second case. In PocTypesShapeTheSliceHeader both checks print a bare poc digit. The ASSERT_TRUE there also leaves the test at the first unreadable type, so a failure for type 0 hides whether types 1 and 2 still work.

I want one helper in the anonymous namespace that makes the call, compares the outcome and explains a mismatch. It returns testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and prints when the check fails. The alternative is to append a longer message to each existing assertion. That would repeat the same description of the state at every call, and it would keep found and qp as two checks, which is how one of them came to be left out in the first place.

The expected value is a std::optional<int32_t>, so the absence of a QP is an expectation like any other. The helper turns the parser's result into the same type and compares the two optionals. Equality then requires both to be empty, or both to hold the same QP. Nothing is loosened: a result without found can no longer match a number, and an unexpected QP fails where std::nullopt is expected. In the B slice table the bool column becomes the expected QP itself, 29, 29 and std::nullopt, and the conditional around the comparison is no longer needed.

On failure the helper prints the NAL types of the units that split_annexb() finds, then the SPS and PPS that the state holds after the call. For the SPS I choose frame_num_bits, pic_order_cnt_type and poc_lsb_bits, because these decide field lengths in the slice header. For the PPS I choose pic_init_qp, weighted_bipred_idc and entropy_coding_mode_flag, since the first feeds directly into the sum and the B slice cases vary the other two. If a set is absent, the text says so. All of this is built only after the comparison has failed, so a passing test gives no extra output.

As a concrete case, take BadParameterSetKeepsThePreviousOne. Its slice has a qp_delta of 0 and the earlier PPS has a qp_minus26 of 1, so the correct QP is 27. Suppose the parser wrongly accepted the PPS with two slice groups. The present lines would report 35 against 27 and stop there. The new text would say "got QP 35, expected QP 27" and would follow it with the pic_init_qp of the PPS now held, which points at the replaced set at once. With the parser behaving correctly, both forms pass.

That test also has a weakness in its guards. The first h264_parse() call discards its result, only st.pps is asserted afterwards, and the last line dereferences st.sps. If the parser dropped the old SPS on meeting the cut-off one but still read the slice, or if an error left it empty in some other way, that line would be undefined behaviour instead of a failed check. I assert both sets after the first call, with a message for each, and assert st.sps again before the final dereference. The first call can also state its expectation: data without a slice gives no QP.

I use EXPECT_TRUE with the helper rather than ASSERT_TRUE. Each later step either has its own guard or does not depend on the earlier QP. In the key frame test, ASSERT_TRUE(st.sps && st.pps) still stands before the dereferences, so a wrong key frame QP no longer hides the result of the P slice. In the POC loop, all three types get their turn.

Two details need care. nal_type() returns uint8_t, which a stream prints as a character, so I convert it to int before printing. The helper also takes the state by non-const reference, because the key frame test relies on the parameter sets surviving from one call to the next; a copy inside the helper would break the P slice check.

The specs and the bitstreams stay as they are, and so do the expected values: 25 and 20 for the key frame and P slice, 29 in both loops, 30 and 35 for the first readable slice, and 27 after the bad sets. Those numbers already pin the behaviour. The one added expectation on the parser, that parameter sets alone give no QP, follows from its documented result, which is the QP of the first readable slice.

@@ -166,6 +166,45 @@
   if (s.entropy && st != 2 && st != 4) w.ue(1);
   w.se(s.qp_delta);
   return w.nal(static_cast<uint8_t>((s.ref ? 0x60 : 0) | s.nal_type));
+}
+
+// Parses `data` and compares the QP with `want`, where an empty `want` means that no QP may be
+// found. A wrong or missing QP alone does not tell which field was misread, so a failure also
+// lists the units in the data and those fields of the parameter sets held after the call that
+// shape the slice header or the QP.
+testing::AssertionResult gives_qp(H264ParserState& st, const Bytes& data, std::optional<int32_t> want) {
+  const H264QpResult r = h264_parse(st, data);
+  const std::optional<int32_t> got = r.found ? std::optional<int32_t>(r.qp) : std::nullopt;
+  if (got == want) return testing::AssertionSuccess();
+
+  auto failure = testing::AssertionFailure();
+  failure << "got ";
+  if (got) {
+    failure << "QP " << *got;
+  } else {
+    failure << "no QP";
+  }
+  failure << ", expected ";
+  if (want) {
+    failure << "QP " << *want;
+  } else {
+    failure << "no QP";
+  }
+  failure << "\n  NAL types:";
+  for (auto u : split_annexb(data)) failure << " " << int{nal_type(u)};
+  if (st.sps) {
+    failure << "\n  SPS: frame_num_bits " << st.sps->frame_num_bits << ", pic_order_cnt_type "
+            << st.sps->pic_order_cnt_type << ", poc_lsb_bits " << st.sps->poc_lsb_bits;
+  } else {
+    failure << "\n  no SPS held";
+  }
+  if (st.pps) {
+    failure << "\n  PPS: pic_init_qp " << st.pps->pic_init_qp << ", weighted_bipred_idc "
+            << st.pps->weighted_bipred_idc << ", entropy_coding_mode_flag " << st.pps->entropy_coding_mode_flag;
+  } else {
+    failure << "\n  no PPS held";
+  }
+  return failure;
 }
 
 }  // namespace
@@ -236,22 +275,18 @@
   append(key, make_pps({.qp_minus26 = -4}));
   append(key, make_slice({.nal_type = 5, .slice_type = 7, .qp_delta = 3}));
   H264ParserState st;
-  auto r = h264_parse(st, key);
-  ASSERT_TRUE(r.found);
   // 26 - 4 + 3 = 25. The P slice below comes without parameter sets and uses those kept in `st`:
   // 26 - 4 - 2 = 20.
-  EXPECT_EQ(r.qp, 25);
+  EXPECT_TRUE(gives_qp(st, key, 25));
   ASSERT_TRUE(st.sps && st.pps);
   EXPECT_EQ(st.sps->frame_num_bits, 4u);
   EXPECT_EQ(st.sps->poc_lsb_bits, 6u);
 
-  auto p = h264_parse(st, make_slice({.nal_type = 1, .slice_type = 5, .qp_delta = -2}));
-  ASSERT_TRUE(p.found);
-  EXPECT_EQ(p.qp, 20);
+  EXPECT_TRUE(gives_qp(st, make_slice({.nal_type = 1, .slice_type = 5, .qp_delta = -2}), 20));
 
   // Without parameter sets a slice yields nothing.
   H264ParserState fresh;
-  EXPECT_FALSE(h264_parse(fresh, make_slice({.nal_type = 1, .slice_type = 5})).found);
+  EXPECT_TRUE(gives_qp(fresh, make_slice({.nal_type = 1, .slice_type = 5}), std::nullopt));
 }
 
 TEST(H264Parse, BSlicesAndWeightedPrediction) {
@@ -259,19 +294,15 @@
   struct Case {
     uint32_t bipred;
     bool entropy;
-    bool found;
-  } cases[] = {{2, false, true}, {0, true, true}, {1, false, false}};
+    std::optional<int32_t> qp;  // empty: the slice must give none
+  } cases[] = {{2, false, 29}, {0, true, 29}, {1, false, std::nullopt}};
   for (const auto& c : cases) {
     H264ParserState st;
     Bytes data;
     append(data, make_sps(main));
     append(data, make_pps({.qp_minus26 = 2, .weighted_bipred = c.bipred, .entropy = c.entropy}));
     append(data, make_slice({.nal_type = 1, .slice_type = 6, .qp_delta = 1, .sps = &main, .entropy = c.entropy}));
-    auto r = h264_parse(st, data);
-    EXPECT_EQ(r.found, c.found) << c.bipred;
-    if (c.found) {
-      EXPECT_EQ(r.qp, 29);
-    }
+    EXPECT_TRUE(gives_qp(st, data, c.qp)) << "weighted_bipred " << c.bipred << ", entropy " << c.entropy;
   }
 }
 
@@ -283,11 +314,9 @@
     append(data, make_sps(sps));
     append(data, make_pps({.qp_minus26 = 10}));
     append(data, make_slice({.nal_type = 1, .slice_type = 0, .qp_delta = -7, .sps = &sps}));
-    auto r = h264_parse(st, data);
-    ASSERT_TRUE(r.found) << poc;
     // 26 + 10 - 7 = 29 for all three types, though type 0 adds a field to the slice header, type 1
     // a different one and type 2 none.
-    EXPECT_EQ(r.qp, 29) << poc;
+    EXPECT_TRUE(gives_qp(st, data, 29)) << "poc_type " << poc;
   }
 }
 
@@ -301,18 +330,16 @@
     append(data, make_slice({.qp_delta = 9, .first_mb = 100}));
     H264ParserState st;
     // 26 + 4 = 30 from the first slice; the second would give 35.
-    EXPECT_EQ(h264_parse(st, data).qp, 30);
+    EXPECT_TRUE(gives_qp(st, data, 30));
   }
   {
     Bytes data = head;
     append(data, make_slice({.qp_delta = 4, .garbage = true}));
     append(data, make_slice({.qp_delta = 9, .first_mb = 100}));
     H264ParserState st;
-    auto r = h264_parse(st, data);
-    ASSERT_TRUE(r.found);
     // The first slice ends right after its type, so the parser moves on to the second: 26 + 9 =
     // 35.
-    EXPECT_EQ(r.qp, 35);
+    EXPECT_TRUE(gives_qp(st, data, 35));
   }
 }
 
@@ -321,17 +348,18 @@
   Bytes data;
   append(data, make_sps({}));
   append(data, make_pps({.qp_minus26 = 1}));
-  h264_parse(st, data);
-  ASSERT_TRUE(st.pps);
+  // There is no slice yet, so this call only takes in the parameter sets.
+  EXPECT_TRUE(gives_qp(st, data, std::nullopt));
+  ASSERT_TRUE(st.sps) << "the valid SPS was not kept";
+  ASSERT_TRUE(st.pps) << "the valid PPS was not kept";
   Bytes groups = make_pps({.qp_minus26 = 9, .slice_groups_minus1 = 1});
   Bytes cut{0, 0, 0, 1, 0x67, 0x42};
   append(groups, cut);
   append(groups, make_slice({.qp_delta = 0}));
-  auto r = h264_parse(st, groups);
-  ASSERT_TRUE(r.found);
   // 26 + 1 from the earlier PPS. Had the one with two slice groups been taken, the QP would be 35.
   // The SPS cut off after its profile byte must leave the old one in place as well, or the slice
   // could not be read.
-  EXPECT_EQ(r.qp, 27);
+  EXPECT_TRUE(gives_qp(st, groups, 27));
+  ASSERT_TRUE(st.sps) << "the cut-off SPS removed the earlier one";
   EXPECT_EQ(st.sps->frame_num_bits, 4u);
 }
